The updater plug-in can leave the page stuck after a failure. When an install fails, the page may retry as soon as it gets the refusal and be told that an update is already being installed. If the worker thread cannot be started, that refusal stays until the application restarts. A check also answers while still holding the plug-in's lock, and an error raised while answering leads to a second answer. Each check and install should be answered once, with the plug-in ready for the next call, and a worker that cannot start should be reported as a refusal.

The updater plug-in runs its two operations on detached threads, and both threads mix up finishing the work and answering the page. The install worker calls `respond` first and sets `state->installing` to false afterwards. The check worker calls `respond` from inside the block where its `std::lock_guard` on `state->mutex` is still alive. In both cases the page can act on the answer before the plug-in is ready for the next call.

The install case is the one a user would notice. Suppose a download fails with an exception whose text is "The download failed.". Today the worker answers with that refusal while `installing` is still true. If the page sends `download_and_install` again before the worker reaches its last statement, `exchange(true)` returns true and the retry is refused with "An update is already being installed.", although nothing is being installed. With the new order the flag is false before the refusal goes out, so the same retry gets false from `exchange` and starts. The present comment gives retrying as the reason for clearing the flag, so the intent is already there and only the order defeats it.

There is a worse variant of the same flag problem. `installing` is set to true on the calling thread, and the thread is constructed afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `invoke`, and the only code that clears the flag is in a worker that never ran. From then on, any install with a remembered update is refused as already running until the process ends. Under the new lines the failed start clears the flag and the call is refused with "The update could not be started.", so a later attempt can succeed.

The channel lookup sits in the same window. `context.channel("onEvent")` runs after the flag is taken, and it is a `std::function` supplied from outside, so an exception from it would also leave the flag set. I move the lookup ahead of the `exchange` instead of wrapping it in its own handler. The cost is that a call refused because an install is running now performs a lookup it does not use. The contract describes it as finding the channel for an id the page passed, so I expect that to be harmless.

For the check, the lock matters because `respond` is foreign code. It may run on any thread, and nothing in its contract forbids it from leading straight into another operation. The install path needs the remembered update, so it presumably takes the same mutex. If a callback started an install directly from the check's answer, it would then try to lock a `std::mutex` its own thread already holds. Building the reply under the lock and handing it over after the scope ends removes that hazard.

The last defect is the place of `respond` relative to the `try` block. Both workers call it inside the block on success, and the handler calls it again with a refusal. If the first call throws after it has delivered the answer, the page gets two answers, although `Respond` is documented as called exactly once. For an install that is also misleading, because a completed install would be followed by a refusal. I therefore collect the outcome in a local `Reply` and call `respond` once, after the handler.

That choice has a consequence I accept. An exception from `respond` itself now leaves the worker thread function and ends the process, where today it is turned into a second answer. Today's handlers already call `respond` without protection, so a throw on the refusal path ends the process in the same way. Swallowing the exception would leave the page waiting silently, and answering again would break the contract, so I prefer neither.

I considered a small owning object for the flag that releases it in its destructor. It would cover the failed start as well, but the flag must be released before the answer, and a captured object lives until the closure is destroyed, which is after the answer. It would have to be reset explicitly anyway. Two plain assignments, one in the worker and one where the start fails, are easier to follow and match how the flag is handled now.

Starting a thread needs the same treatment in both operations, so a small helper takes the worker, detaches it and reports whether it started. It catches `std::exception` and not just `std::system_error`, because constructing the thread also allocates and can throw `std::bad_alloc`. The helper does not answer the call itself, since the install has to clear its flag first and the two operations need different sentences. For a check that cannot start, the page gets "The update check could not be started." instead of an exception leaving `invoke`.

What the page receives on the ordinary paths stays as it is. A check that finds version 3.2.0 while 3.1.4 is running still answers with `version`, `currentVersion`, `body` and `date`, and an empty date still becomes null. A check that finds nothing still answers with a null success, which is now the initial value of the local reply. Failures of the check or the install still pass on `e.what()`. Progress events are still dropped when there is no channel.

One ordering detail does change. With the lock held across `respond`, two overlapping checks answer in the order in which they store their results. Once the lock is released first, those two answers can arrive in the opposite order. I consider that acceptable, because an answer may be handed over from any thread and the remembered update is still written under the lock. Holding a mutex across a callback just to order two simultaneous checks is a poor trade.

A test should pin down the retry. With settings that make an install fail and an update already remembered, the callback for the first refusal calls `download_and_install` again, and that second call must not be refused as already running. A second test could start an install from inside the check's answer and require that it returns. Both should count the answers per call and expect exactly one. A failed thread start is hard to force portably, so I would check that path by reading it.

@@ -25,8 +25,22 @@
   return std::filesystem::path(std::string(buffer, static_cast<std::size_t>(n))).parent_path().string();
 }
 
+// Runs `worker` on a detached thread of its own. False when no thread could be started: `worker`
+// has not run then, and the caller still owes the page an answer.
+template <typename Worker>
+bool start_detached(Worker worker) {
+  try {
+    std::thread(std::move(worker)).detach();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // The state lives behind a shared pointer that each worker thread copies, so a detached thread
-// keeps it alive even if the plug-in is destroyed first.
+// keeps it alive even if the plug-in is destroyed first. A worker settles the state and releases
+// the mutex before it answers, because the page may send its next call as soon as it has the
+// answer.
 class UpdaterPlugin final : public Plugin {
  public:
   explicit UpdaterPlugin(updater::Settings settings) : state_(std::make_shared<State>()) {
@@ -36,26 +50,30 @@
 
   void invoke(std::string_view op, const Json& args, const PluginContext& context, Respond respond) override {
     if (op == "check") {
-      std::thread([state = state_, respond] {
+      auto worker = [state = state_, respond] {
+        Reply reply = Reply::success();
         try {
           const auto result = updater::check(state->settings);
           // Every finished check replaces the remembered update, so a check that finds nothing
           // also clears an earlier offer.
           std::lock_guard lock(state->mutex);
           state->update = result.update;
-          if (!result.update) {
-            respond(Reply::success());
-            return;
+          if (result.update) {
+            const auto& u = *result.update;
+            reply = Reply::success(Json{{"version", u.version},
+                                        {"currentVersion", u.current_version},
+                                        {"body", u.body},
+                                        {"date", u.date.empty() ? Json(nullptr) : Json(u.date)}});
           }
-          const auto& u = *result.update;
-          respond(Reply::success(Json{{"version", u.version},
-                                      {"currentVersion", u.current_version},
-                                      {"body", u.body},
-                                      {"date", u.date.empty() ? Json(nullptr) : Json(u.date)}}));
         } catch (const std::exception& e) {
-          respond(Reply::refusal(e.what()));
+          reply = Reply::refusal(e.what());
         }
-      }).detach();
+        // Outside the try block, so the call is answered once; the mutex is free again by now.
+        respond(std::move(reply));
+      };
+      if (!start_detached(std::move(worker))) {
+        respond(Reply::refusal("The update check could not be started."));
+      }
       return;
     }
     if (op == "download_and_install") {
@@ -70,27 +88,35 @@
         respond(Reply::refusal("There is no update to install: check for an update first."));
         return;
       }
+      // Without a channel the install still runs; its progress events are simply dropped. The
+      // lookup comes before the flag is set, so a failure in it leaves no install marked as
+      // running.
+      std::optional<ChannelSend> channel = context.channel ? context.channel("onEvent") : std::nullopt;
       // exchange answers the previous value: true means another install is still running, so at
       // most one runs at a time.
       if (state_->installing.exchange(true)) {
         respond(Reply::refusal("An update is already being installed."));
         return;
       }
-      // Without a channel the install still runs; its progress events are simply dropped.
-      std::optional<ChannelSend> channel = context.channel ? context.channel("onEvent") : std::nullopt;
-      std::thread([state = state_, update = *update, channel, respond] {
+      auto worker = [state = state_, update = *update, channel, respond] {
+        Reply reply = Reply::success();
         try {
           updater::download_and_install(state->settings, update, [&](const Json& event) {
             if (channel) (*channel)(event);
           });
-          respond(Reply::success());
         } catch (const std::exception& e) {
-          respond(Reply::refusal(e.what()));
+          reply = Reply::refusal(e.what());
         }
-        // Cleared after the answer on success and failure alike, so a failed install can be
-        // retried.
+        // Cleared before the answer on success and failure alike, so a failed install can be
+        // retried as soon as the page hears of the failure.
         state->installing = false;
-      }).detach();
+        respond(std::move(reply));
+      };
+      if (!start_detached(std::move(worker))) {
+        // No worker will clear the flag, so it is cleared here.
+        state_->installing = false;
+        respond(Reply::refusal("The update could not be started."));
+      }
       return;
     }
     // Any other operation is handed to the base class.
@@ -102,6 +128,7 @@
     updater::Settings settings;
     std::mutex mutex;
     std::optional<updater::Update> update;
+    // True from the moment an install is accepted until just before its answer goes out.
     std::atomic<bool> installing{false};
   };
   std::shared_ptr<State> state_;
